When two pictures disagree, the failure gives the number of differing pixels and the box around them, but not how far apart the colours are. A slight shift in anti-aliasing just over the limit therefore reads the same as a vanished marker. The failure should also state the largest channel difference, where it occurs, and both colours there. Which pictures agree must not change.

The picture overload of PicturesAgree counts a pixel as soon as one of its channels differs by more than maxChannelDifference, and it widens the box around such pixels. The amount of the difference is computed in std::abs(a - b), compared and then lost. The message therefore repeats the limit but never says by how much it is exceeded. That amount is what a reader needs first, because a difference of 49 against a limit of 48 suggests a rendering variation, while 255 suggests that something is missing or drawn in the wrong colour.

Recording the amount at the point where the loop counts a pixel is not enough. The loop takes blue first, then green, then red, and breaks at the first channel over the limit. With a limit of 48, expected 0x000000 and actual 0xFF003C, it stops at blue with a difference of 60 and never reaches red, which differs by 255. So I take the maximum over the three channels first and compare that maximum with the limit afterwards. The maximum exceeds the limit exactly when at least one channel does, so the same pixels count, each of them once, and the box stays the same.

Take two pictures of one pixel, expected 0x002000 and actual 0x005100, with maxPixels 0 and a limit of 48. Green is 32 against 81. Today the message ends with "within x 0..0, y 0..0". With the change it continues with "; the largest difference is 49, at x 0, y 0: 0x002000 expected, 0x005100 actual". If green is 80 in the actual picture, the difference is 48, nothing counts, and the result is still success without a message.

When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is deterministic. The largest value starts at -1, like right and bottom, so that any counted pixel replaces it. I store the two colours when the pixel is found instead of indexing the vectors again for the message, which keeps the message safe even if a negative maxPixels makes an empty picture fail. The colours need six hexadecimal digits with leading zeros. Google Test formats each streamed value separately, so std::hex would not carry over to the next value, and a small function builds the text instead. It masks the top byte, because a picture filled by hand may carry something there, and the comparison ignores that byte too.

Callers mostly return the result or pass it to EXPECT_TRUE and EXPECT_FALSE, so the longer text should not affect them. I append it after the existing wording, which keeps a check on part of the message valid; whether any test compares the whole text still has to be checked. A new test should pin down the 0xFF003C case, where the message must say 255 and not 60, and a tie between two pixels, where the first one must be named.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The colour as 0xRRGGBB. An AssertionResult formats each streamed value on its own, so std::hex
+// would not last until the next one; the text is built here instead.
+std::string ColourText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+    return text.str();
+}
+
+} // namespace
 
 Picture ReadPicture(const std::string& path)
 {
@@ -58,28 +73,42 @@
     int differing = 0;
     // The box starts inside out, so the first differing pixel sets all four edges.
     int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    // The differing pixel whose colours are furthest apart; of equals, the first in row order.
+    int largest = -1, largestX = -1, largestY = -1;
+    std::uint32_t largestExpected = 0, largestActual = 0;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(expected.width) + static_cast<size_t>(x);
+            int difference = 0;
             for (int shift : {0, 8, 16}) {
                 const int a = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
                 const int b = static_cast<int>((actual.pixels[i] >> shift) & 0xFF);
-                // The break counts a pixel once however many channels differ. With a limit of 48,
-                // green 32 against 80 passes (48 is not more than 48), while 32 against 81 counts.
-                if (std::abs(a - b) > maxChannelDifference) {
-                    ++differing;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    break;
+                difference = std::max(difference, std::abs(a - b));
+            }
+            // A pixel counts once however many channels differ. With a limit of 48, green 32
+            // against 80 passes (48 is not more than 48), while 32 against 81 counts.
+            if (difference > maxChannelDifference) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (difference > largest) {
+                    largest = difference;
+                    largestX = x;
+                    largestY = y;
+                    largestExpected = expected.pixels[i];
+                    largestActual = actual.pixels[i];
                 }
             }
         }
     if (differing > maxPixels)
         return ::testing::AssertionFailure() << differing << " pixels differ by more than " << maxChannelDifference
                                              << " in a channel (at most " << maxPixels << " may), within x " << left
-                                             << ".." << right << ", y " << top << ".." << bottom;
+                                             << ".." << right << ", y " << top << ".." << bottom
+                                             << "; the largest difference is " << largest << ", at x " << largestX
+                                             << ", y " << largestY << ": " << ColourText(largestExpected)
+                                             << " expected, " << ColourText(largestActual) << " actual";
     return ::testing::AssertionSuccess();
 }
 
